The DIB section tests pin the memory layout too loosely. Full copies into a section are compared at a single width, 5 pixels, which needs exactly one padding byte, so a wrong stride at other widths would pass. The check after stretching into a section compares one byte that is expected to be zero. No test copies between sections of opposite row order, or checks that a partial copy leaves other pixels alone. Cover each amount of row padding in both row orders, and close those other gaps. Program behaviour and existing checks stay as they are.

The bottom-up test loops over the heights 3 and -3, but its width is fixed by `kWidth = 5` and its stride by `kStride = 16`. It copies a patterned canvas into the section with `BitBlt`, finds each image row through `memoryRow`, and compares blue, green and red for each pixel. After that it looks at byte 15 of the row and at `bmWidthBytes`. All of this is right for one row length, and only for that one.

Padding to four bytes has four cases, because a row of 24-bit pixels can leave 0, 1, 2 or 3 bytes to fill. Width 5 gives 15 bytes, and so only the case of one byte. Suppose the stride were computed as `3 * width + 1`. At width 5 that gives 16, and the present test passes. At width 4 the same rule gives 13 where 12 is right, and at width 6 it gives 19 where 20 is right. A single width cannot tell a rounding rule from a lucky constant.

I therefore want the widths 4, 5, 6 and 7, each with both signs of the height. Their rows take 12, 15, 18 and 21 bytes, and the strides are 12, 16, 20 and 24. The old pair, width 5 with heights 3 and -3, stays in the table, so nothing that is checked today is lost.

I write the strides into the table as numbers and do not compute them in the test. A formula such as rounding `3 * width` up to a multiple of four is easy to write, but it probably repeats the very rule the section code applies. If both shared a mistake, the test would agree with it. Eight short table entries can be checked by eye, and the loop body keeps its shape and its nesting depth. The trace message has to name the width as well as the row order, since a failure would otherwise not say which of the eight layouts broke.

The padding check has to follow the width. Today `row[15]` is the one padding byte. With a variable width it becomes a loop from `3 * width` up to `stride`. At width 6 it visits bytes 18 and 19, at width 7 bytes 21, 22 and 23, and at width 5 it visits byte 15 exactly as now. At width 4 the loop has no iterations, which is correct because 12 bytes need no padding; that case is still held by the pixel comparisons and by `bmWidthBytes`.

One comment becomes false with this. It places image row 0 of a bottom-up section at byte 32, which holds only for a stride of 16. With three rows, memory row 2 starts at twice the stride, so at width 6 it is byte 40. The comment should say `2 * stride`; the statement about height -3 and byte 0 remains true.

The second weakness is the check after `StretchBlt` into the section. It compares `bytes[12]` with the blue value of `Pattern(1, 1)`. The fixture's `Pattern` builds blue from the bits of x and y above the lowest eight, so at (1, 1) blue is 0, while red and green are both 1. A new section's memory is probably zero to begin with, so this check would also pass if the stretch wrote nothing at all.

The remedy is to keep the blue check and add the two bytes after it. Since the order is blue, green, red, `bytes[13]` must hold green and `bytes[14]` must hold red, and both are 1. An unwritten pixel then fails on both. Changing the pattern would be another way, but it lives in the shared fixture and other tests may depend on its colours.

The third gap is the pairing of contexts. In the full copy the source is a canvas, and in the stretch the source is the canvas `dest`. Neither one reads from one section and writes into another of the opposite row order. That is where a row flip could be applied twice or not at all. A full-size copy also cannot show whether pixels outside the requested rectangle survive.

A new test covers both points. The source is a top-down section of 4 by 3 pixels, filled through its pointer, with red `0x10 + x`, green `0x20 + y` and blue `0x30`. No channel is zero, unlike with `Pattern` at small coordinates. The destination is a bottom-up section of 5 by 3 pixels whose memory is first set to `0xEE`. The header `platform/api/gdi.h` states the row order for each sign of the height and the padding to four bytes, so the positions in both sections follow from the documented contract.

The copy takes 3 by 2 pixels from (1, 1) to (2, 0). Destination pixel (4, 0) therefore comes from source pixel (3, 1), whose colour is red 0x13, green 0x21, blue 0x30. In the source it lies at byte 12 + 9 = 21. In the destination, image row 0 is memory row 2, so it lies at byte 32 + 12 = 44, and bytes 44 to 46 must read 0x30, 0x21, 0x13. Pixel (4, 2) lies outside the rectangle, at byte 12, and must still be `0xEE` in all three bytes. If the row order were ignored, the copy would land in memory rows 0 and 1, and that pixel would be overwritten.

I choose a rectangle with different offsets in the source and the destination, and one that does not cover the destination's last image row. A rectangle in the middle row of three would prove little, because row 1 is in the same place in both row orders. I also read source pixel (3, 2) with `GetPixel` before the copy, so that a fault in reading a top-down section shows up separately from a fault in the copy. I compare pixels only and leave the padding of the partly written rows out, since the new test is about the rectangle.

Cleanup follows the pattern already used here: each context gets its old bitmap back, then the context is deleted, then the section. The new test has two of each, so it needs six calls. A small owning type could hide them, but the explicit order is what the surrounding tests use. Both `ASSERT_NE` checks come before any context exists, so a refused section ends the test before its memory is touched. `std::memset` needs `<cstring>`, which the file already includes. The whole change stays within the tests, and the code under test keeps its behaviour.

@@ -24,38 +24,48 @@
 }
 
 TEST_F(DibSectionTest, RowsAreBottomUpPaddedAndBlueGreenRedAfterABitBlt) {
-    for (int height : {3, -3}) {
-        SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
-        constexpr int kWidth = 5, kRows = 3, kStride = 16;  // 15 bytes padded to 16
-        Canvas& source = MakeCanvas(kWidth, kRows);
+    struct Layout {
+        int width, height, stride;
+    };
+    // Rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, so these widths go through all
+    // four amounts of padding: 0, 1, 2 and 3 bytes. The strides are written out, not computed, so
+    // that the test does not repeat the rule it checks.
+    constexpr Layout kLayouts[] = {{4, 3, 12}, {4, -3, 12}, {5, 3, 16}, {5, -3, 16},
+                                   {6, 3, 20}, {6, -3, 20}, {7, 3, 24}, {7, -3, 24}};
+    for (const auto& [width, height, stride] : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "width " << width
+                                          << (height > 0 ? ", bottom-up" : ", top-down"));
+        constexpr int kRows = 3;
+        Canvas& source = MakeCanvas(width, kRows);
         FillPattern(source);
-        BITMAPINFO info = Header24(kWidth, height);
+        BITMAPINFO info = Header24(width, height);
         void* bits = nullptr;
         HBITMAP dib = CreateDIBSection(source.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(nullptr, dib);
         ASSERT_NE(nullptr, bits);
         HDC dc = CreateCompatibleDC(source.dc);
         HGDIOBJ old = SelectObject(dc, dib);
-        ASSERT_TRUE(BitBlt(dc, 0, 0, kWidth, kRows, source.dc, 0, 0, SRCCOPY));
+        ASSERT_TRUE(BitBlt(dc, 0, 0, width, kRows, source.dc, 0, 0, SRCCOPY));
         const auto* bytes = static_cast<const uint8_t*>(bits);
         for (int y = 0; y < kRows; ++y) {
             // Maps an image row to its place in memory. With height 3, image row 0 is memory row
-            // 2, at byte 32; with height -3 it is memory row 0, at byte 0.
+            // 2, at byte 2 * stride; with height -3 it is memory row 0, at byte 0.
             const int memoryRow = height > 0 ? kRows - 1 - y : y;
-            const uint8_t* row = bytes + memoryRow * kStride;
-            for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* row = bytes + memoryRow * stride;
+            for (int x = 0; x < width; ++x) {
                 const COLORREF c = Pattern(x, y);
                 EXPECT_EQ(GetBValue(c), row[3 * x]) << x << ", " << y;
                 EXPECT_EQ(GetGValue(c), row[3 * x + 1]) << x << ", " << y;
                 EXPECT_EQ(GetRValue(c), row[3 * x + 2]) << x << ", " << y;
             }
-            // Five pixels fill bytes 0 to 14, so byte 15 is the row's one padding byte, which the
-            // blit must leave zero.
-            EXPECT_EQ(0, row[15]) << "padding of row " << y;
+            // The pixels fill the first 3 * width bytes. The rest of the stride is padding, which
+            // the blit must leave zero; at width 5 that is byte 15 alone.
+            for (int i = 3 * width; i < stride; ++i)
+                EXPECT_EQ(0, row[i]) << "padding byte " << i << " of row " << y;
         }
         BITMAP described{};
         ASSERT_TRUE(GetObjectW(dib, sizeof described, &described));
-        EXPECT_EQ(kStride, described.bmWidthBytes);
+        EXPECT_EQ(stride, described.bmWidthBytes);
         EXPECT_EQ(24, described.bmBitsPixel);
         EXPECT_EQ(bits, described.bmBits);
         // The section has to leave the DC before it is deleted, because GDI does not delete a
@@ -93,9 +103,59 @@
     // Destination pixel (0, 0) takes source pixel (1, 1), and the top row starts at byte 12 with
     // its blue byte.
     EXPECT_EQ(GetBValue(Pattern(1, 1)), bytes[12]);
+    // The pattern's blue is zero this close to the origin, so only green and red, both 1 here,
+    // prove that the stretch wrote the pixel.
+    EXPECT_EQ(GetGValue(Pattern(1, 1)), bytes[13]);
+    EXPECT_EQ(GetRValue(Pattern(1, 1)), bytes[14]);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
+}
+
+TEST_F(DibSectionTest, ABlitBetweenRowOrdersMovesOnlyItsRectangle) {
+    // Four pixels take 12 bytes and need no padding; five take 15, padded to 16.
+    constexpr int kRows = 3, kSourceStride = 12, kDestStride = 16;
+    const auto color = [](int x, int y) { return RGB(0x10 + x, 0x20 + y, 0x30); };
+    BITMAPINFO topDown = Header24(4, -kRows);
+    void* sourceBits = nullptr;
+    HBITMAP source = CreateDIBSection(nullptr, &topDown, DIB_RGB_COLORS, &sourceBits, nullptr, 0);
+    ASSERT_NE(nullptr, source);
+    BITMAPINFO bottomUp = Header24(5, kRows);
+    void* destBits = nullptr;
+    HBITMAP dest = CreateDIBSection(nullptr, &bottomUp, DIB_RGB_COLORS, &destBits, nullptr, 0);
+    ASSERT_NE(nullptr, dest);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* pixel = static_cast<uint8_t*>(sourceBits) + y * kSourceStride + 3 * x;
+            pixel[0] = GetBValue(color(x, y));
+            pixel[1] = GetGValue(color(x, y));
+            pixel[2] = GetRValue(color(x, y));
+        }
+    }
+    std::memset(destBits, 0xEE, kDestStride * kRows);
+    HDC sourceDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSource = SelectObject(sourceDc, source);
+    HDC destDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldDest = SelectObject(destDc, dest);
+    EXPECT_EQ(color(3, 2), GetPixel(sourceDc, 3, 2));
+    ASSERT_TRUE(BitBlt(destDc, 2, 0, 3, 2, sourceDc, 1, 1, SRCCOPY));
+    for (int y = 0; y < kRows; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(destBits) + (kRows - 1 - y) * kDestStride;
+        for (int x = 0; x < 5; ++x) {
+            // The blit covers x 2 to 4 and y 0 to 1; the other pixels keep their 0xEE bytes.
+            const bool copied = x >= 2 && y < 2;
+            const COLORREF c = copied ? color(x - 1, y + 1) : RGB(0xEE, 0xEE, 0xEE);
+            EXPECT_EQ(GetBValue(c), row[3 * x]) << x << ", " << y;
+            EXPECT_EQ(GetGValue(c), row[3 * x + 1]) << x << ", " << y;
+            EXPECT_EQ(GetRValue(c), row[3 * x + 2]) << x << ", " << y;
+        }
+    }
+    SelectObject(sourceDc, oldSource);
+    DeleteDC(sourceDc);
+    DeleteObject(source);
+    SelectObject(destDc, oldDest);
+    DeleteDC(destDc);
+    DeleteObject(dest);
 }
 
 TEST_F(DibSectionTest, RefusesLayoutsItDoesNotProvide) {
